After destroyGlobals() the player profile is still wired to the deleted campaign and world map, so a profile used later in the same process, such as in another unit test, reads freed memory. Once the globals are destroyed, a profile should stand alone again.

linkProfiles points profileLinks at the running game. weeks takes the address of levelSequencer->weeks, and stageDays goes through mapScreen. Both are instances this file owns, while profileLinks is a global that outlives them. The destroyers list holds only the deletes of instances, so nothing in it touches these links. A profile treats an unset link as "stand alone": no weeks, no stage days, awards simply added. After the teardown the links should return to that state, but today they still look set.

The smallest alternative is an unconditional reset inside destroyGlobals. I prefer to register the reset where the links are made. The start-up test calls createGlobals and destroyGlobals without loadDefinitions, and in such a run an unconditional reset would also wipe links that a test had set for itself. With a registered reset, only a run that linked the profile unlinks it. The destroyers list already has the right order: loadDefinitions runs after createGlobals, so the reset is pushed last and runs before any instance is deleted. I register it as the first statement of linkProfiles, so it covers every link set after it. The comment on destroyers also has to change, because the list no longer holds only deletes.

Take a process that loads the definitions, destroys the globals and then works with a profile. At present profileLinks.weeks is still non-null and points into the deleted levelSequencer, and profileLinks.stageDays(3) calls getMapStageByStageNr through a mapScreen that is no longer valid. With the reset, weeks is nullptr and stageDays is an empty std::function, so a check for an unset link succeeds.

Calling loadDefinitions twice registers the reset twice, which is harmless because the second assignment changes nothing. The profile store is now deleted with the links already cleared. Its destructor probably does not need them, but that should be checked. A test should load the definitions, destroy the globals and expect weeks to be null and the profileLinks functions to be empty. A second test should set its own link, create and destroy without loading, and expect that link to survive.

@@ -62,8 +62,17 @@
 #include <vector>
 
 namespace {
-// Deletes of the instances made so far, in the order they were made.
+// What destroyGlobals runs, the last one first: the deletes of the instances
+// made so far and the resets of links into them, in the order they were made.
 std::vector<std::function<void()>> destroyers;
+
+// Puts a link into the instances back to its unset state when they are
+// destroyed. Called once the instances it reaches are made, so that the link
+// is unset before any of them is deleted.
+template <class Link>
+void unsetWhenDestroyed(Link& link) {
+    destroyers.push_back([&link] { link = Link{}; });
+}
 
 template <class T, class... Args>
 void make(T*& global, Args&&... args) {
@@ -158,6 +167,9 @@
 
 // What the profile reads of the campaign, the world map and the level's end.
 void linkProfiles() {
+    // A profile stands alone again once the instances are gone; registered
+    // first, so that it holds for every link set below.
+    unsetWhenDestroyed(profileLinks);
     profileLinks.weeks = &levelSequencer->weeks;
     // The map's days of a stage; the campaign's while the map has no marker for it.
     profileLinks.stageDays = [](int stageId) {
